The text description of a smart charging case prints a battery's percentage the same way whether the reading is current or has been marked unreliable. Someone reading the log therefore takes a stale level for a fresh one. When a battery carries an unreliable state, its printed percentage should say so and name the reason. Text for batteries without such a mark should stay exactly as it is.

`description()` passes each of the three batteries through `batteryText`, which looks at two things: the level, cut to a whole percentage, and `isCharging()`. `Battery` also has an optional `unreliableState`, either `unsupportedTransport` or `stale`, and `batteryText` ignores it. A battery at 0.8 that is charging and stale therefore prints "80% (charging)", the same text as a fresh reading. The reader has no hint that the number may be out of date, which matters most when the log is used to find out why a level looks wrong.

The mark belongs inside the parentheses that already follow the percentage. `batteryText` is the one place that formats a battery for this line, so a change there covers the case and both buds, and the format string in `description()` stays the same. For the wording I take the existing `description()` overload for `Battery::UnreliableState`, which returns the case name. That avoids a second set of names that could drift from the enumeration. The new helper sits in the same namespace as `batteryText` and is a free function, so the unqualified call reaches that overload and not the member function of `SmartChargingCase`.

There are four combinations of charging and unreliable. Without an unreliable state, the suffix is " (charging)" or empty, exactly as today. With one, a charging battery at 0.8 that is stale goes from "80% (charging)" to "80% (charging, stale)", and a discharging battery at 0.5 that is stale goes from "50%" to "50% (stale)". Charging comes first, so the familiar beginning of the suffix remains. I considered a second pair of parentheses, but the line already ends with the marketing name and the short identifier in parentheses, and another group would make it harder to scan.

An absent battery still gives "?", and so does a level too large to print as a whole percentage, even if that battery is marked unreliable. The mark qualifies a number, and here there is none to qualify. I leave the other optional details out as well: special power state, host statistics and time remaining do not tell the reader whether to trust the percentage, and they would lengthen every line that has them. The comment in `description()` should say which battery details are printed, because it already warns about fields that are left out.

The visible effect is limited to the text of records holding a marked battery. Anything that matches that text exactly would notice, so it still has to be checked that no such consumer exists. The format comment in the header lists only the plain forms and should get the new one in a follow-up. Tests should pin the stale text for a charging and a discharging battery, one `unsupportedTransport` reading in a bud position, the unchanged text for unmarked batteries, and "?" for a marked battery whose level cannot be printed.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// "80% (charging)", "50%", or "?" for an absent battery and for a level too
-// far out of range to print as a whole percentage.
+// What follows the percentage: " (charging)", " (stale)", " (charging, stale)",
+// or nothing for a discharging battery whose reading is not marked unreliable.
+std::string batteryQualifier(const Battery& battery) {
+    const bool charging = battery.isCharging();
+    if (!battery.unreliableState) return charging ? " (charging)" : "";
+    // The reason is the case name of the unreliable state.
+    return fmt::format(" ({}{})", charging ? "charging, " : "", description(*battery.unreliableState));
+}
+
+// "80% (charging)", "50%", "50% (stale)", or "?" for an absent battery and for
+// a level too far out of range to print as a whole percentage.
 std::string batteryText(const std::optional<Battery>& battery) {
     if (!battery) return "?";
     const auto percent = truncatedBatteryPercentage(battery->level());
     // An absent battery and an unprintable level give the same text, so the output cannot tell
-    // them apart.
+    // them apart. An unreliable state is left out here too: there is no number for it to qualify.
     if (!percent) return "?";
-    return fmt::format("{}%{}", *percent, battery->isCharging() ? " (charging)" : "");
+    return fmt::format("{}%{}", *percent, batteryQualifier(*battery));
 }
 
 } // namespace
@@ -41,7 +50,9 @@
 
 std::string SmartChargingCase::description() const {
     // Neither state nor rssi is printed, so two records that differ in state alone are a
-    // meaningful change yet read the same here.
+    // meaningful change yet read the same here. Of a battery's optional details only the
+    // unreliable state is printed, since it tells whether the percentage can be trusted; the
+    // special power state, the host statistics and the time remaining are not.
     return fmt::format("Device1,{} Bc: {} Bp: {} Bs: {} Lc: {} ({}) ({})", properties.productID, batteryText(battery),
                        batteryText(primaryBudBattery), batteryText(secondaryBudBattery), lidClosed ? "Y" : "N",
                        properties.marketingName, LodoFoundation::shortID(id));
